When a test asks the test engine for an object by name and gets none, the failure only says that no active object has that name. It should also say whether the scene holds one that is hidden or being removed, so that a misspelt name and a hidden object can be told apart.

`TestEngine::Object` calls `engine_->Find(name)` and, when the handle is unset, fails with "no active object named " and the name. `Find` only looks at active objects, so that one sentence covers quite different situations. The name may be misspelt, a different scene may be loaded, the object or one of its ancestors may be inactive, or the object may be flagged for removal until the frame ends. Whoever reads the failure has to debug the scene to learn which it is.

The engine already holds the answer. `objects()` lists the scene's objects in creation order, including removed ones until the end of the frame, and `Resolve` gives each record with its `name`, `activeSelf`, `removed` and `parent`. For every object with the requested name, I climb from it through its parents to the first record that is inactive or removed, and I name that ancestor when it is not the object itself. Calling `ActiveInHierarchy` would be shorter, but it would not say which ancestor is responsible. Listing all active names would flood the output on a full game scene.

Suppose a test asks for `Flor`, which is active itself but sits under an inactive `Jardin`. Today the message is "no active object named Flor". With the change, a second line follows: "one is there, hidden with its ancestor 'Jardin'". If the test asks for `Flro` in a scene called `Parque`, the second line is "scene 'Parque' has no object of that name, hidden or not".

Several objects may share a name, so each one gets its own line. The climb ends when `Resolve` returns null for the unset parent of a root object, which is probably how it treats a default `ObjectId`. The explanation is streamed into `EXPECT_TRUE`, so it is built only on failure. The opening words of the message stay, and the caller still receives the unset handle. A test should pin down the inactive object, the inactive ancestor and the unknown name.

@@ -16,6 +16,26 @@
 #include "state/game_state.h"
 
 namespace pradera::testing {
+
+namespace {
+
+// What the scene holds under a name that no active object has, a line for each object.
+std::string WhyNotActive(Engine& engine, const std::string& name) {
+  std::string why;
+  for (ObjectId id : engine.objects()) {
+    const SceneObject* o = engine.Resolve(id);
+    if (!o || o->name != name) continue;
+    // The object itself or the nearest ancestor that keeps it from being found.
+    const SceneObject* at = o;
+    while (at && at->activeSelf && !at->removed) at = engine.Resolve(at->parent);
+    why += "\n  one is there";
+    if (at) why += at->removed ? ", flagged for removal" : ", hidden";
+    if (at && at != o) why += " with its ancestor '" + at->name + "'";
+  }
+  return why.empty() ? "\n  scene '" + engine.sceneName() + "' has no object of that name, hidden or not" : why;
+}
+
+}  // namespace
 
 TempContent::TempContent(const std::map<std::string, std::string>& files) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pradera-test-XXXXXX").string();
@@ -133,7 +153,7 @@
 GameObject TestEngine::Object(const std::string& name) {
   GameObject g = engine_->Find(name);
   // A failed EXPECT does not stop the test, so the caller still receives the unset handle.
-  EXPECT_TRUE(g.IsSet()) << "no active object named " << name;
+  EXPECT_TRUE(g.IsSet()) << "no active object named " << name << WhyNotActive(*engine_, name);
   return g;
 }
 
